The editor tests check the altitude readout at the middle of its range, and the two height readouts only at small heights. A wrong scale or unit near the top of those ranges, or a height label that does not follow its parameter, could go unnoticed. Please cover the altitude and height texts across their ranges in both unit systems, and check that both height labels follow a changed parameter on the next tick. The altitude and height knobs should also be addressed by name in these tests, as the first six are, so that a failing line says which readout is wrong.

The `Index` enum names six knobs and stops at `gain`. Its comment says that the last three knobs are reached by the literal indices 6 to 8, and the readout test does exactly that: `text (6)` is the altitude, and `text (7)` and `text (8)` are the heights. A reader of a failed `text (7)` has to count through the knob order to find out that the source height is wrong. The coverage is thin as well, because in this test the altitude is read at 0.5 and the metric height checks stand at 1.8 m and 1.5 m.

Small heights hide mistakes in the scale. According to the parameter scales, a height is 100 x⁴ metres, whereas the altitude is a linear 9000 x metres. One point close to the bottom of a fourth-power curve says little about its upper part or its end. The altitude raises a different question: the distance readout changes to miles and kilometres when it is large, and the altitude must not do so. The existing "14763.8 ft" and "4500.0 m" already show this at the midpoint, but nothing in this test shows it at the top of the range.

I extend `Index` with `altitude`, `sourceHeight` and `listenerHeight`, in that order, so they take the values 6, 7 and 8 and each replaced literal keeps its meaning. The comment already says that a test asserts the order of `Editor::knobParameters`, and that order continues with these three parameters. The alternative is to index by `farsound::Parameter`, but that does not work: the choice parameters sit between the continuous ones there, so `Parameter::altitude` is 7 and not 6. The comment about literal indices becomes false, so it has to change along with the enum.

For the texts I add a table-driven test beside the temperature one, using the same `displayText` helper. It needs no editor, so many values cost almost nothing and a failure points at the formatting rather than at the window. Driving the whole range through an editor would mix two concerns and need a tick for each value. I keep the editor for the one thing the table cannot show, which is that a label follows its own parameter.

The altitude values are 0, 0.25 and 1. At 0.25 the altitude is 2250 m, which is 7381.9 ft, already beyond both a kilometre and a mile, so a borrowed distance formatter would fail there. At 1 it is 9000 m, or 29527.6 ft. The heights are read at 0, 0.6, 0.8 and 1. For 0.6 the fourth power is 0.1296, so the height is 12.96 m and the texts are "13.0 m" and "42.5 ft". A linear scale would give 60 m at that value, so the check separates the two curves clearly.

I avoid 0.5 for the heights on purpose. It gives exactly 6.25 m, and one decimal of that depends on how the formatter rounds a tie, which is not what these checks are about. The chosen values all lie well away from a rounding boundary. Both heights go through the same rows in an inner loop, because they share one scale, and the failure message carries the value and the parameter's number so that the two can be told apart.

In the editor test I set the source height to 0.6 and the listener height to 0.8 and then run one tick. The editor is back in imperial units by then, so the labels must read "42.5 ft" and "134.4 ft". Different values matter here: if the two labels were swapped or both followed the same parameter, equal values would hide it. Today the two heights are not changed at this point, so a label stuck at its default would pass.

Every expectation that is there today stays with the same text, and only the way the knob is addressed differs. With the present enum, `text (6)` must equal "4500.0 m" after the click; with the new one, `text (altitude)` reads the same label and expects the same string. The new names live in the same unnamed namespace as the first six, so they should not reach other test files. The production code needs no change, because the new checks only pin down what the documented scales and the existing one-decimal texts already imply.

@@ -20,9 +20,8 @@
 
 namespace
 {
-// Knob indices for getSlider and getValueLabel. The first six follow the order of
-// Editor::knobParameters, which a test below asserts; the last three knobs are reached by the
-// literal indices 6 to 8.
+// Knob indices for getSlider and getValueLabel, one per knob in the order of
+// Editor::knobParameters, which a test below asserts.
 enum Index
 {
     distance,
@@ -30,7 +29,10 @@
     humidity,
     distanceAtt,
     dryWet,
-    gain
+    gain,
+    altitude,
+    sourceHeight,
+    listenerHeight
 };
 
 // Records the host-facing events of parameter gestures, as a host would see them.
@@ -128,6 +130,42 @@
         EXPECT_EQ (displayText (farsound::Parameter::temperature, t.value, false), t.imperial) << t.value;
         EXPECT_EQ (displayText (farsound::Parameter::temperature, t.value, true), t.metric) << t.value;
     }
+}
+
+TEST (EditorUnits, AltitudeAndHeightReadouts)
+{
+    struct Readout
+    {
+        float value;
+        const char* imperial;
+        const char* metric;
+    };
+    // Altitude is linear from 0 to 9000 m. Unlike the distance, it stays in feet and metres
+    // beyond a mile and a kilometre.
+    const Readout altitudes[] = {
+        { 0.0f, "0.0 ft", "0.0 m" },
+        { 0.25f, "7381.9 ft", "2250.0 m" },
+        { 1.0f, "29527.6 ft", "9000.0 m" },
+    };
+    for (const auto& a : altitudes)
+    {
+        EXPECT_EQ (displayText (farsound::Parameter::altitude, a.value, false), a.imperial) << a.value;
+        EXPECT_EQ (displayText (farsound::Parameter::altitude, a.value, true), a.metric) << a.value;
+    }
+
+    // Both heights are 100 v^4 metres. For example, 0.6^4 × 100 = 12.96 m, which is 42.5 ft.
+    const Readout heights[] = {
+        { 0.0f, "0.0 ft", "0.0 m" },
+        { 0.6f, "42.5 ft", "13.0 m" },
+        { 0.8f, "134.4 ft", "41.0 m" },
+        { 1.0f, "328.1 ft", "100.0 m" },
+    };
+    for (const auto& h : heights)
+        for (auto parameter : { farsound::Parameter::sourceHeight, farsound::Parameter::listenerHeight })
+        {
+            EXPECT_EQ (displayText (parameter, h.value, false), h.imperial) << h.value << " " << (int) parameter;
+            EXPECT_EQ (displayText (parameter, h.value, true), h.metric) << h.value << " " << (int) parameter;
+        }
 }
 
 TEST (EditorUnits, PresetTableWritesItsValues)
@@ -335,7 +373,7 @@
     setParam (p, "altitude", 0.5f);
     // Calling timerCallback directly runs one tick, so the altitude readout updates at once.
     editor.timerCallback();
-    EXPECT_EQ (text (6), "14763.8 ft");
+    EXPECT_EQ (text (altitude), "14763.8 ft");
 
     // The click is handled through the message loop. Afterwards every readout, altitude and both
     // heights included, is in metres and Celsius.
@@ -345,9 +383,9 @@
     EXPECT_EQ (editor.getUnitToggle().getButtonText(), "m / C");
     EXPECT_EQ (text (distance), "300.0 m");
     EXPECT_EQ (text (temperature), "20.0 C");
-    EXPECT_EQ (text (6), "4500.0 m");
-    EXPECT_EQ (text (7), "1.8 m");
-    EXPECT_EQ (text (8), "1.5 m");
+    EXPECT_EQ (text (altitude), "4500.0 m");
+    EXPECT_EQ (text (sourceHeight), "1.8 m");
+    EXPECT_EQ (text (listenerHeight), "1.5 m");
 
     editor.getUnitToggle().triggerClick();
     runMessageLoop (50);
@@ -360,6 +398,13 @@
     editor.timerCallback();
     EXPECT_EQ (text (gain), "-inf dB");
     EXPECT_EQ (text (distanceAtt), "4.5 dB");
+
+    // The two heights differ, so a label that follows the other height's parameter fails.
+    setParam (p, "sourceHeight", 0.6f);
+    setParam (p, "listenerHeight", 0.8f);
+    editor.timerCallback();
+    EXPECT_EQ (text (sourceHeight), "42.5 ft");
+    EXPECT_EQ (text (listenerHeight), "134.4 ft");
 }
 
 TEST (EditorBehaviour, ChoosingAPresetWritesTwoGestures)
